The grid picture tests only ever draw the grid in the default grey, whose red, green and blue are equal. A hand blend that mixed up the ink's channels would therefore go unnoticed, although a drawing can give its grid another colour. Let the tests choose the grid's colour, and check that lines, and dots on eighths of a pixel, in a colour with three different channels match those drawn one by one.

`Drawn` calls `DrawGrid` with the preferences, the shown rectangle, the view's width and the surface, and leaves out the last parameter, the colour. `DrawGrid` then falls back to `GridColour`, which is `Rgb(0x40, 0x40, 0x40)`. Setting another grid colour in a test ground has no effect on the picture today, because nothing passes it on.

That matters because the two colour formats involved have opposite byte orders. A `Colour` keeps red in its lowest byte, while Qt's `QRgb` keeps blue there. Code that blends into a picture by hand has to convert between them, and grey hides a mistake: 0x404040 reads the same in both orders. With `Rgb(255, 64, 0)`, the number is 0x0040FF, which read directly as a `QRgb` has red 0, green 64 and blue 255. A blend that forgot the conversion would paint blue lines where the reference paints orange ones, and a comparison would fail at once. I have no sign that the present blend does this; the point is that grey ink cannot tell.

The scheme in `Preferences` already has a `Grid` colour, so I pass `ground.Preferences.Colours.Grid` to `DrawGrid` instead of giving the test's ground a second colour field. Its default is `GridColour`, so a ground that leaves it alone gets exactly the ink it gets now: 0x404040 before and after. A ground that sets it to orange gets grey under the present call and orange under the new one.

For lines, I run every entry of `Variations` at a width of 58 cm and demand equality with `OneByOne`, since the surface's contract allows a faster way only if it gives the same result. One width is enough, because the spacing of the lines has no bearing on the order of channels. Each picture must also differ from the grey one of the same ground; otherwise the test could pass without the colour ever reaching the surface. For dots, I use a view where they fall on eighths of a pixel: 300 pixels over 75 cm make four pixels a centimetre, so `MidX` of 0.03125 cm is one eighth of a pixel and `MidY` of -0.09375 cm is three eighths. Rounding to eighths then moves no dot, and equality is a fair demand there, whereas elsewhere a rounded dot may lie slightly off its place.

I keep orange out of the shared `Variations`, because any other test that uses that list would take on the stronger contrast too, and a check with a tolerance is probably tuned to the grey. The channel values are deliberate: 255 and 0 are the extremes, 64 is the grey's own value, and all three differ, so any exchange of two channels shows. On white, the red channel of orange stays at 255 while green and blue fall, so the ink is still plain to see against the default ground.

@@ -72,7 +72,9 @@
     surface.Clear(ground.Preferences.Colours.Background);
     // The surface is set to the view first; DrawGrid then covers the rectangle that view shows.
     ShowView(ground.View, surface);
-    DrawGrid(ground.Preferences, ShownRectangle(ground.View), ground.View.Width, surface);
+    // The scheme's grid colour is GridColour unless a test sets another.
+    DrawGrid(ground.Preferences, ShownRectangle(ground.View), ground.View.Width, surface,
+             ground.Preferences.Colours.Grid);
     return picture;
 }
 
@@ -194,5 +196,37 @@
     EXPECT_EQ(Drawn<PainterSurface>(ground), Drawn<OneByOne>(ground));
 }
 
+/// Unlike the usual grey it differs in every channel, so that exchanged channels show.
+constexpr Colour Orange = Rgb(255, 64, 0);
+
+TEST(GridOnAPicture, OfColouredLinesIsToThePixelThatOfLinesDrawnOneByOne) {
+    for (std::size_t i = 0; i < std::size(Variations); ++i) {
+        Ground ground = GroundOf(GridType::Lines, 1, 58);
+        Variations[i](ground);
+        const QImage grey = Drawn<PainterSurface>(ground);
+        ground.Preferences.Colours.Grid = Orange;
+
+        const QImage picture = Drawn<PainterSurface>(ground);
+
+        EXPECT_EQ(picture, Drawn<OneByOne>(ground)) << "variation " << i;
+        // The colour must have reached the picture, or the comparison above tells nothing new.
+        EXPECT_NE(picture, grey) << "variation " << i;
+    }
+}
+
+TEST(GridOnAPicture, OfColouredDotsOnEighthsOfAPixelIsExact) {
+    // Four pixels a centimetre: the middle lies one eighth and three eighths of a pixel off.
+    Ground ground = GroundOf(GridType::Dots, 10, 75);
+    ground.View.MidX = 0.03125F;
+    ground.View.MidY = -0.09375F;
+    const QImage grey = Drawn<PainterSurface>(ground);
+    ground.Preferences.Colours.Grid = Orange;
+
+    const QImage picture = Drawn<PainterSurface>(ground);
+
+    EXPECT_EQ(picture, Drawn<OneByOne>(ground));
+    EXPECT_NE(picture, grey);
+}
+
 } // namespace
 } // namespace pistaro
